Several grid tests check less than they say. The hit testing test says the cell scrolled to is shown whole, but would accept one cut off at the bottom edge. The page-down check never looks at whether the selection is in view. The paint test counts cells without checking which ones were drawn, and reads a first row that may not exist. The clipping test looks only to the left of the cell. Please make these four tests fail when the grid gets those things wrong, keeping every existing check, so that regressions in scrolling, painting or clipping are caught.

These four tests share one weakness: each makes a claim about which part of the grid is on screen, and its checks are looser than the claim. The grid itself looks right, so this is a fault in the tests only. The checks that exist are true and should stay. What is needed beside them is checks that a wrong grid cannot satisfy.

The hit testing test is the clearest case. Under a comment saying that the requested cell is shown whole, it asks which cell lies under the last content pixel and accepts any row from 500 up and any column from 6 up. That only proves that some part of cell (6, 500), or something after it, reaches the corner. A cell cut off by the edge passes as easily as a whole one.

The numbers show it. The content is 184 pixels high, the header takes 20, and the remaining 164 hold 8 rows of 20 with 4 pixels over. If ScrollToCell stopped one row short, at a skip of 491, row 500 would start at y = 181 and show only its top 4 pixels. The last content pixel, y = 184, would still lie in row 500, so the present check passes. A check on the cell's own last pixel asks about y = 200, which lies in the horizontal bar, so CellAt returns false and the test fails. With the correct skip of 492, row 500 runs from y = 161 to 180 and both of its corners hit it.

I want that question in one place, because the keyboard test and the paint test need it too. A fixture helper, ShownWhole, adds up the widths and heights in front of a cell, leaves out the columns and rows that are scrolled away, and asks CellAt about the cell's first and last pixels. Both must give that same cell. A hidden cell fails by itself: its computed place is where the first scrolled cell stands, so CellAt reports a different one. The helper uses grid_, which is the grid made last, so in the hit testing test it has to be called before the small grid is created.

I considered simply pinning the skips to 492 and 3 in the hit testing test. The test deliberately reads the skips back instead of assuming them, and the helper keeps to that by working from ScrolledRows and ScrolledColumns. It also states the property that the comment is about. To show that the helper can tell the difference, I also expect false for row 501, which has only those 4 leftover pixels on screen.

After the page-down key, the test only expects the last row to be above 5. A selection that moved without the grid scrolling after it would pass. The exact target row depends on how the grid counts a page, so I leave that bound alone and ask whether the selection's last cell is shown whole. That holds for whichever row a page lands on.

The paint test has two problems. It counts 30 painted cells, checks that the smallest row is 0 and looks for row 5000. A paint that drew row 4995 twice and row 4996 not at all would still give 30 cells, a smallest row of 0 and a hit on 5000, so it passes. Comparing the set of painted cells with the header plus the nine rows after the skip fails there, because the set has 27 entries instead of 30. Together with the count of 30, equal sets also mean that no cell is painted twice. The second problem is that the count check is not fatal, so if nothing were painted, the test would go on to dereference begin() of an empty set, which is undefined behaviour. A fatal check that painted_ is not empty has to come first.

In the clipping test the painter's rectangle sticks out 5 pixels to the left and right, and only x = 47 on the left is read. A leak to the right goes unseen, and the rectangle never leaves the cell vertically, so vertical clipping is not exercised at all. I extend the rectangle on all four sides and read a pixel beyond each of the other three edges.

The expected values there need some care. Above and below are ordinary unselected cells, so y = 17 and y = 42 should be 0 like the pixel already read in column 0. On the right there is no further column, and I would rather not fix the colour of the empty area, so I only require that x = 102 is not green. I also read x = 49, the grid line directly beside the cell, because a leak of a single pixel would show there and not at x = 47. If a neighbour painted later fills its own background, it could probably hide a leak downwards, but the sides painted earlier and the empty right side do not have that limit.

No new include is needed, since std::set is already used here and std::pair is already used by the shared test support. The new expectations follow from the sizes in each test and from the grid's documented promises: least scrolling to show a cell whole, painting only what is shown, and drawing clipped to the cell. They should therefore hold with the grid as it stands.

@@ -47,6 +47,25 @@
     HeadlessKey(key, false);
     // Flushing after each key lets the grid handle it before the next check.
     FlushMessages();
+  }
+
+  // Whether every pixel of the cell is on screen. Its place is worked out from the sizes and the
+  // skips, and its first and last pixels must both hit it. A hidden cell fails, because the first
+  // scrolled cell stands at the place worked out for it.
+  bool ShownWhole(GridCell wanted) const {
+    const PlatformRect content = grid_->ContentRect();
+    int32_t left = content.left, top = content.top;
+    const int32_t frozenColumns = grid_->FrozenColumns(), frozenRows = grid_->FrozenRows();
+    for (int32_t c = 0; c < wanted.column; ++c) {
+      if (c < frozenColumns || c >= frozenColumns + grid_->ScrolledColumns()) left += grid_->ColumnWidth(c);
+    }
+    for (int32_t r = 0; r < wanted.row; ++r) {
+      if (r < frozenRows || r >= frozenRows + grid_->ScrolledRows()) top += grid_->RowHeight(r);
+    }
+    const int32_t right = left + grid_->ColumnWidth(wanted.column) - 1;
+    const int32_t bottom = top + grid_->RowHeight(wanted.row) - 1;
+    GridCell first, last;
+    return grid_->CellAt(left, top, first) && first == wanted && grid_->CellAt(right, bottom, last) && last == wanted;
   }
 
   ProbeWindow* top_ = nullptr;
@@ -144,7 +163,11 @@
       EXPECT_EQ(cell.row, c.cell.row) << c.x << "," << c.y;
     }
   }
-  // The scrolled cell asked for is shown whole.
+  // The scrolled cell asked for is shown whole. The content is 184 high: less the header, 164 pixels
+  // hold 8 rows of 20, and the row after them shows only its top 4 pixels.
+  EXPECT_TRUE(ShownWhole({6, 500}));
+  EXPECT_FALSE(ShownWhole({6, 501}));
+  // The bottom right pixel lies in that cell or beyond it.
   GridCell last;
   ASSERT_TRUE(grid->CellAt(grid->ContentRect().right - 1, grid->ContentRect().bottom - 1, last));
   EXPECT_GE(last.row, 500);
@@ -276,6 +299,7 @@
   Key(kKeyPageDown);
   GridSelection s = grid->Selection();
   EXPECT_GT(s.lastRow, 5);
+  EXPECT_TRUE(ShownWhole({s.lastColumn, s.lastRow})) << "a page down scrolls the selection into view";
   HeadlessKey(kKeyControl, true);
   Key(kKeyEnd);
   HeadlessKey(kKeyControl, false);
@@ -341,12 +365,26 @@
   painted_.clear();
   grid->Invalidate(true);
   FlushMessages();
+  // Without a painted cell there is no first row to read below.
+  ASSERT_FALSE(painted_.empty());
   std::set<int32_t> rows;
-  for (const GridCell& cell : painted_) rows.insert(cell.row);
+  std::set<std::pair<int32_t, int32_t>> cells;  // row, column
+  for (const GridCell& cell : painted_) {
+    rows.insert(cell.row);
+    cells.insert({cell.row, cell.column});
+  }
   // 200 pixels: the header and nine rows.
   EXPECT_EQ(painted_.size(), 3u * 10u);
   EXPECT_EQ(*rows.begin(), 0);
   EXPECT_TRUE(rows.count(5000));
+  // Exactly the header and the nine rows after those scrolled away, in all three columns.
+  std::set<std::pair<int32_t, int32_t>> shown;
+  for (int32_t column = 0; column < 3; ++column) {
+    shown.insert({0, column});
+    for (int32_t row = 1; row <= 9; ++row) shown.insert({grid->ScrolledRows() + row, column});
+  }
+  EXPECT_EQ(cells, shown);
+  EXPECT_TRUE(ShownWhole({0, 5000}));
   // The header in its colour, a selected row (all of it), the lines.
   int32_t gx = 10, gy = 10;  // the grid in the top window
   // The point is inside cell (0, 0), the frozen header.
@@ -374,8 +412,10 @@
         auto* g = static_cast<Zell_Grid*>(sender);
         // A recursive mutex may be locked again by the thread that holds it.
         std::lock_guard<std::recursive_mutex> lock(g->Mutex());  // the same thread: no deadlock
-        // The rectangle is 5 pixels wider than the cell on each side, to test clipping.
-        if (cell.row == 1 && cell.column == 1) g->PaintRect(PlatformRect{r.left - 5, r.top, r.right + 5, r.bottom}, 0x00FF00);
+        // The rectangle reaches 5 pixels further on all four sides, to test clipping.
+        if (cell.row == 1 && cell.column == 1) {
+          g->PaintRect(PlatformRect{r.left - 5, r.top - 5, r.right + 5, r.bottom + 5}, 0x00FF00);
+        }
       },
       nullptr);
   grid->Invalidate(true);
@@ -385,6 +425,12 @@
   EXPECT_EQ(ColourAt(top_, gx + 60, gy + 30), 0x00FF00u);
   // x = 47 is in column 0. The widened rectangle reached it, but clipping kept it unpainted.
   EXPECT_EQ(ColourAt(top_, gx + 47, gy + 30), 0u) << "drawing is clipped to its cell";
+  // The grid line that ends column 0 is the pixel right beside the painted cell.
+  EXPECT_EQ(ColourAt(top_, gx + 49, gy + 30), grid->gridLineColour);
+  // y = 17 is in row 0, y = 42 in row 2, and x = 102 lies past the last column.
+  EXPECT_EQ(ColourAt(top_, gx + 60, gy + 17), 0u) << "above the cell";
+  EXPECT_EQ(ColourAt(top_, gx + 60, gy + 42), 0u) << "below the cell";
+  EXPECT_NE(ColourAt(top_, gx + 102, gy + 30), 0x00FF00u) << "right of the cell";
 }
 
 }  // namespace
